The X11 capture test spends needless time on pixels. Its two test pictures are built with one checked QImage call per pixel, its comparison of whole screens goes line by line even when the pictures are equal, and it reads the full screen through the toolkit even for the case that cancels without grabbing. Please make this pixel work cheaper without weakening what is checked: the pictures must keep their pixels, and a difference must still be reported with its monitor and line. Add cases that pin down the comparison, including pictures with padded lines, and the known pattern.

This test has no algorithm that is slow in itself. What it has is a lot of pixels, and it handles them in the most expensive ways QImage offers. The known pattern is 800 by 600, so its loops call setPixel 480000 times, and the noise picture is 640 by 480, which adds 307200 calls. Each call checks the position, looks up the line, makes sure the image is not shared and chooses how to write by format. None of that changes from one pixel to the next.

The cost therefore lies in the per-pixel call, and the cure is to take the line pointer once and store the pixels directly. Both pictures are Format_RGB32, where a pixel is one 32-bit QRgb, so a line can be written as an array of QRgb. I put this into one template, drawnPicture, which asks a callable for the colour of each pixel, and build patternPicture and noisePicture on it.

Two details keep the pixels what they are now. On Format_RGB32 setPixel stores the top byte as 0xff, while a direct store writes whatever it is given. The pattern uses qRgb, which already sets that byte, and the noise expression already ORs in 0xff000000, so both give the same 32 bits either way. The noise also depends on the order of evaluation, because its seed advances once per pixel. The template goes down the lines and from left to right within each, as the present nested loops do, so the sequence is unchanged.

As an example, pixel (799, 599) of the pattern is computed today as qRgb(799 % 251, 599 % 241, 99), which is (46, 117, 99). The direct write stores the same value, since the formula moves unchanged into the lambda. The pixel at (251, 241) is (0, 0, 99) in both, because both remainders have started over there.

The second piece is sameBytes. It runs memcmp once per line, with two constScanLine calls each time, over pictures as large as the monitor. In a passing run every byte is equal, so the line number that this loop exists to find is never needed. When both pictures have exactly width times 4 bytes per line, the whole picture is one contiguous block, and a single memcmp answers the question. I expect a smaller gain here than from the picture building, but equality is the normal result and deserves the direct route.

I move that decision into firstDifferentLine, which returns -1 for equal pictures. If the block comparison finds a difference, or if the lines have padding, it goes through the lines as the present code does and returns the first one that differs. sameBytes then prints the same warning text with the same monitor and line numbers, so a failure remains as easy to read as it is now.

Padding is the edge case that matters. A picture may have more bytes per line than its pixels need, and those extra bytes carry no meaning. Comparing the whole buffer regardless would report differences that are not in the picture, and assuming a stride of width times 4 would read the wrong bytes. Hence the block route requires both strides to equal the line's pixel bytes. A null picture is kept away from memcmp as well, because its data pointer is null; its height is 0, so the line loop finds nothing and the result is -1, as it is today.

Take two 64 by 48 pictures without padding. Today equal ones cost 48 memcmp calls; afterwards they cost one call over 12288 bytes. If only the last byte of line 47 differs, the present loop warns that line 47 of monitor 0 differs and returns false. The new code finds the block unequal, walks to line 47 and gives the same warning and the same result.

The third piece is the grab that is started and answered from the event loop. Its picture is compared with the fast one through QCOMPARE on QImage. For Format_RGB32, Qt's equality masks out the unused byte and so works pixel by pixel, and the check looks only at the first monitor. Using sameBytes there goes through the block comparison instead. It is also stricter, since it covers the monitors' places, every monitor in the list and the unused byte too. That should hold, because both pictures come from the same grabber and the screen is already expected to be unchanged between them; the fast grab is also documented to report the screen as start() does.

The fourth piece is the reference in sharedMemoryIsGivenBack. It is a grab of every monitor through the toolkit, and it is taken before the row's grab flag is considered. A row that makes segments ready and then cancels probably has no frozen picture to compare with it, which I check before relying on it. So I take the reference only when grab is true and leave it empty otherwise. It still comes before the first count of segments, so nothing that the toolkit grab does can fall between that count and the later ones.

I considered keeping one reference for all rows, which would save more. It would tie the rows together, though: a row run alone or after a change on the screen would depend on a picture taken at another time. A fresh reference for each grabbing row keeps the rows independent. The fixed waits that let the window manager settle are a separate matter. They guard against timing, and shortening them could make the test unreliable, so I leave them alone.

Since the comparison now has two routes, it needs cases of its own. A small noise picture is copied into a second one, optionally with three pixels of red padding at the end of each line, and optionally with one byte changed. The rows cover equal pictures with and without padding, a change in the very first byte, and a change in the very last byte for both layouts. The last byte of a line is the unused byte of its last pixel on a little-endian machine, which QImage's own equality would miss.

For the rows with a change I announce the expected warning through QTest::ignoreMessage. Besides keeping the output clean, this makes the row fail if the warning does not appear with that exact text, so the reported line number is checked along with the result. The padded equal row would fail if someone later dropped both the stride condition and the walk through the lines and only compared whole buffers.

The pattern gets a short case too, because other checks rest on it. It checks the format, the last pixel before both remainders start over, the first one after, and the bottom-right corner. These values come from the formula by hand and not from the helper, so a mistake in the direct writing, such as swapped coordinates, shows up there rather than as a puzzling capture failure.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The first line in which two pictures of the same size and 32-bit format differ; -1 when they
+// are equal. Equal is the usual answer for a whole screen, so lines that follow each other
+// without padding are compared as one block first, and one by one only to name the line.
+int firstDifferentLine(const QImage& a, const QImage& b) {
+    const qsizetype lineBytes = qsizetype(a.width()) * 4;
+    const bool oneBlock = a.bytesPerLine() == lineBytes && b.bytesPerLine() == lineBytes;
+    if (oneBlock && !a.isNull() &&
+        std::memcmp(a.constBits(), b.constBits(), std::size_t(lineBytes * a.height())) == 0) {
+        return -1;
+    }
+    for (int line = 0; line < a.height(); ++line) {
+        if (std::memcmp(a.constScanLine(line), b.constScanLine(line), std::size_t(lineBytes)) !=
+            0) {
+            return line;
+        }
+    }
+    return -1;
+}
+
 // Bit for bit the same monitors: places, sizes, formats and every byte of every line.
 bool sameBytes(const FrozenScreens& a, const FrozenScreens& b) {
     if (a.size() != b.size()) {
@@ -40,15 +59,41 @@
             qWarning() << "monitor" << i << x.size() << y.size() << x.format() << y.format();
             return false;
         }
-        for (int line = 0; line < x.height(); ++line) {
-            if (std::memcmp(x.constScanLine(line), y.constScanLine(line),
-                            std::size_t(x.width()) * 4) != 0) {
-                qWarning("monitor %d: line %d differs", i, line);
-                return false;
-            }
+        const int line = firstDifferentLine(x, y);
+        if (line >= 0) {
+            qWarning("monitor %d: line %d differs", i, line);
+            return false;
         }
     }
     return true;
+}
+
+// A picture whose pixel (x, y) is `colourAt(x, y)`, an opaque colour, asked for line after line
+// and from left to right. Written straight into the lines: QImage::setPixel would check the
+// position and the format again for every pixel.
+template <typename ColourAt> QImage drawnPicture(QSize size, ColourAt colourAt) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = colourAt(x, y);
+        }
+    }
+    return picture;
+}
+
+// A picture whose pixel (x, y) is (x % 251, y % 241, 99).
+QImage patternPicture(QSize size) {
+    return drawnPicture(size, [](int x, int y) { return qRgb(x % 251, y % 241, 99); });
+}
+
+// A picture of pseudo-random colours, the same ones at every call.
+QImage noisePicture(QSize size) {
+    quint32 seed = 12345;
+    return drawnPicture(size, [&seed](int, int) {
+        seed = seed * 1664525u + 1013904223u;
+        return 0xff000000u | (seed >> 8);
+    });
 }
 
 // Shared-memory segments this process made that still exist: a segment lives on while this
@@ -77,6 +122,9 @@
 private slots:
     void initTestCase();
     void cleanup() { removeCaptureWindows(); }
+    void comparisonFindsOneByte_data();
+    void comparisonFindsOneByte();
+    void patternIsAsDescribed();
     void captureOfAKnownPicture();
     void windowComesBackWhereItWas();
     void sharedMemoryGrabIsTheOldGrab();
@@ -98,13 +146,8 @@
     // window geometry is logical.
     checkPinnedScale();
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    // A picture whose pixel (x, y) is (x % 251, y % 241, 99), over the top-left of the screen.
-    QImage pattern(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y) {
-        for (int x = 0; x < pattern.width(); ++x) {
-            pattern.setPixel(x, y, qRgb(x % 251, y % 241, 99));
-        }
-    }
+    // The known picture, over the top-left of the screen.
+    const QImage pattern = patternPicture(QSize(800, 600));
     QLabel picture;
     picture.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     QPixmap pixmap = QPixmap::fromImage(pattern);
@@ -188,14 +231,7 @@
 
 void TestCaptureX11::sharedMemoryGrabIsTheOldGrab() {
     // Something other than black on the screen, every byte of it different somewhere.
-    QImage noise(640, 480, QImage::Format_RGB32);
-    quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            noise.setPixel(x, y, 0xff000000u | (seed >> 8));
-        }
-    }
+    const QImage noise = noisePicture(QSize(640, 480));
     QLabel picture;
     picture.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     picture.setPixmap(QPixmap::fromImage(noise));
@@ -215,7 +251,7 @@
     grabber.start();
     QVERIFY(answered.isEmpty());
     QTRY_COMPARE(answered.size(), fast.size());
-    QCOMPARE(answered.first().image, fast.first().image);
+    QVERIFY(sameBytes(answered, fast));
 }
 
 void TestCaptureX11::sharedMemoryIsGivenBack_data() {
@@ -232,7 +268,8 @@
 void TestCaptureX11::sharedMemoryIsGivenBack() {
     QFETCH(int, prepares);
     QFETCH(bool, grab);
-    const FrozenScreens reference = grabScreensWithToolkit();
+    // Read only for a row that grabs: the others have no picture to compare with it.
+    const FrozenScreens reference = grab ? grabScreensWithToolkit() : FrozenScreens();
     const int before = sharedSegments();
     QVERIFY(before >= 0);
     {
@@ -253,5 +290,48 @@
     QCOMPARE(sharedSegments(), before);
 }
 
+void TestCaptureX11::comparisonFindsOneByte_data() {
+    // Pictures of 64x48 pixels: 256 bytes of pixels in each line.
+    QTest::addColumn<int>("padding");  // pixels beyond the end of each line
+    QTest::addColumn<int>("line");     // the line with a changed byte; -1 for none
+    QTest::addColumn<int>("byte");     // the changed byte in that line
+    QTest::newRow("equal") << 0 << -1 << 0;
+    QTest::newRow("first byte") << 0 << 0 << 0;
+    QTest::newRow("last byte") << 0 << 47 << 255;
+    QTest::newRow("equal, padded lines") << 3 << -1 << 0;
+    QTest::newRow("last byte, padded lines") << 3 << 47 << 255;
+}
+
+void TestCaptureX11::comparisonFindsOneByte() {
+    QFETCH(int, padding);
+    QFETCH(int, line);
+    QFETCH(int, byte);
+    const QImage picture = noisePicture(QSize(64, 48));
+    // The same pixels at the left of a picture that is wider by the padding.
+    QImage wide(picture.width() + padding, picture.height(), QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(wide.scanLine(y), picture.constScanLine(y), std::size_t(picture.width()) * 4);
+    }
+    if (line >= 0) {
+        wide.scanLine(line)[byte] ^= 1;
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QStringLiteral("monitor 0: line %1 differs").arg(line)));
+    }
+    const QImage other(wide.constBits(), picture.width(), picture.height(), wide.bytesPerLine(),
+                       QImage::Format_RGB32);
+    const FrozenScreens one{FrozenScreen{QStringLiteral("A"), picture.rect(), picture}};
+    const FrozenScreens two{FrozenScreen{QStringLiteral("A"), picture.rect(), other}};
+    QCOMPARE(sameBytes(one, two), line < 0);
+}
+
+void TestCaptureX11::patternIsAsDescribed() {
+    const QImage pattern = patternPicture(QSize(800, 600));
+    QCOMPARE(pattern.format(), QImage::Format_RGB32);
+    QCOMPARE(pattern.pixel(250, 240), qRgb(250, 240, 99));
+    QCOMPARE(pattern.pixel(251, 241), qRgb(0, 0, 99));  // both colours start over
+    QCOMPARE(pattern.pixel(799, 599), qRgb(46, 117, 99));
+}
+
 QTEST_MAIN(TestCaptureX11)
 #include "tst_capture_x11.moc"
